A SheetError that holds none of the eight enumerators is currently displayed as #VALUE! and named Value in debug forms. That makes a corrupt or badly converted error code look exactly like an ordinary type error, so whoever investigates the cell searches for a wrong operand that does not exist. Such a value should have a cell text and a debug name of its own, both plainly saying that the error is unknown. The texts and names of the eight real errors must stay as they are, and compilers must still be able to warn about an unhandled enumerator.

SheetError is an enum class with std::uint8_t as its underlying type and eight enumerators, numbered 0 to 7. Because the underlying type is fixed, the values 8 to 255 are also legal contents of a SheetError, for example after a static_cast from a wrong byte. No correct code should produce them, but to_string and variant_name are where such a value would become readable, so what they answer decides whether the fault can be recognised.

Today both functions hide it. Each one has a switch over the eight enumerators followed by a final return, and that return repeats the answer for SheetError::Value: to_string gives "#VALUE!" and variant_name gives "Value". The comment in to_string already says that the last return is reached only by a value that is none of the enumerators. The code therefore knows that something is wrong at that point, and then reports it as a very common error.

Take static_cast<SheetError>(8) as an example. At present to_string returns "#VALUE!" and variant_name returns "Value", exactly as they do for SheetError::Value. With the new code, the same input gives "#UNKNOWN!" and "Unknown", while SheetError::Value still gives "#VALUE!" and "Value". SheetError::DivZero likewise keeps "#DIV/0!" and "DivZero".

The smallest solution is to replace the two final literals and leave both switches alone. I prefer to go a little further, because the fallback is one decision that is currently written twice, in two functions that enumerate the same cases. A single function, error_text, returns the cell text and the debug name together as a small struct, and to_string and variant_name each pick one field. A new error then gets both strings in one return statement, and the answer for an unknown value cannot differ between the two functions.

A lookup table indexed by the enumerator would be shorter, but it would need a bounds check and would depend on the order of the enumerators. It would also lose the property that the existing comment points out: a switch without a default case lets compilers warn when an enumerator is not handled. I keep the switch in that form and keep the return after it. Throwing or asserting is not attractive either, because a damaged error code in one cell should not stop the rest of a sheet from being displayed.

The signatures stay the same, so callers compile unchanged. Both functions return std::string_view, and the struct holds views of string literals, which have static storage duration. The views therefore stay valid after the temporary ErrorText is gone. This is also why I do not put the numeric code into the text: a string composed at run time would need an owner, and a std::string_view return type provides none.

The helper belongs in the anonymous namespace, since nothing outside this source file needs it. The two public definitions then follow that namespace, next to format_with_separators, and they can be defined there because the header declares them. The opening comment of the file says that to_string supplies the text shown in a cell, so it should also mention the text for an unknown value. One point still has to be checked: if some code reads error texts back into a SheetError, it has so far received "#VALUE!" for such a value and will now receive "#UNKNOWN!".

A test should pin down all eight pairs of text and name, so that joining the two switches cannot swap or misspell one of them. It should also convert 8 and 255 to SheetError and expect "#UNKNOWN!" and "Unknown" for both. The value 8 is the first one after SheetError::Parse, and 255 is the largest that the underlying type can hold, so the two cover both ends of the range that has no enumerator.

@@ -2,7 +2,8 @@
  * Turns sheet values into numbers for calculation and into text for display.
  * SheetValue::to_formatted_string passes numbers to CellFormat::format_number and leaves every
  * other kind to to_display_string, so a format changes numbers alone. Conversion to a number
- * reports failure as a SheetError, which to_string turns into the text shown in a cell.
+ * reports failure as a SheetError, which to_string turns into the text shown in a cell. A value
+ * that is none of the SheetError enumerators is shown as #UNKNOWN!, apart from the real errors.
  */
 #include "narvo_core/value.hpp"
 
@@ -12,53 +13,38 @@
 
 using decimal::Decimal;
 
-std::string_view to_string(SheetError error) {
+namespace {
+
+// The two strings of an error: `cell` is shown in the sheet, `name` in debug forms.
+struct ErrorText {
+  std::string_view cell;
+  std::string_view name;
+};
+
+ErrorText error_text(SheetError error) {
   switch (error) {
     case SheetError::DivZero:
-      return "#DIV/0!";
+      return {"#DIV/0!", "DivZero"};
     case SheetError::Value:
-      return "#VALUE!";
+      return {"#VALUE!", "Value"};
     case SheetError::Ref:
-      return "#REF!";
+      return {"#REF!", "Ref"};
     case SheetError::Name:
-      return "#NAME?";
+      return {"#NAME?", "Name"};
     case SheetError::NotApplicable:
-      return "#N/A";
+      return {"#N/A", "NotApplicable"};
     case SheetError::Num:
-      return "#NUM!";
+      return {"#NUM!", "Num"};
     case SheetError::Cycle:
-      return "#CYCLE!";
+      return {"#CYCLE!", "Cycle"};
     case SheetError::Parse:
-      return "#PARSE!";
+      return {"#PARSE!", "Parse"};
   }
   // Reached only by a value that is none of the enumerators; without a default case, compilers can
-  // warn when a new one is not handled.
-  return "#VALUE!";
+  // warn when a new one is not handled. No enumerator has these strings, so such a value cannot be
+  // mistaken for a real error.
+  return {"#UNKNOWN!", "Unknown"};
 }
-
-std::string_view variant_name(SheetError error) {
-  switch (error) {
-    case SheetError::DivZero:
-      return "DivZero";
-    case SheetError::Value:
-      return "Value";
-    case SheetError::Ref:
-      return "Ref";
-    case SheetError::Name:
-      return "Name";
-    case SheetError::NotApplicable:
-      return "NotApplicable";
-    case SheetError::Num:
-      return "Num";
-    case SheetError::Cycle:
-      return "Cycle";
-    case SheetError::Parse:
-      return "Parse";
-  }
-  return "Value";
-}
-
-namespace {
 
 // Tries plain notation first and scientific notation only if the text has an e or E, so "1e2"
 // reads as 100 and "abc" ends as #VALUE!.
@@ -84,6 +70,10 @@
 }
 
 }  // namespace
+
+std::string_view to_string(SheetError error) { return error_text(error).cell; }
+
+std::string_view variant_name(SheetError error) { return error_text(error).name; }
 
 std::string format_with_separators(const Decimal& value, std::uint8_t decimals) {
   // to_fixed keeps the sign of a negative value that rounds to zero ("-0.00"),
